Waiting for a front-end event, and asking the run to quit when none can come, is spelled out separately in each loop of `poll_events` and again in `wait_for_key_or_event`. The rule for a missing or ended event source should be stated once, so that these waits cannot drift apart. Return values, the quit request and the order of events must stay as they are.

Three loops block on the front end, and all of them contain the same test: `wait_one` is null, or calling it gives a value below 0. In either case no event can ever come, so the code sets `flags.quit_requested` to 1 and leaves the loop. The rule is the same each time, but it is written out in full, and the loops in `poll_events` are hard to read because the failure branch takes more room than the condition being waited for. Anyone changing what happens when the event source ends has to find three copies and keep them equal.

The shared part is one blocking step: handle one event, or record that the run should quit. I put that in a small static function, `wait_once`, placed after the non-blocking `pump_once` and returning true when an event was handled. What follows a successful or failed wait stays with the caller, because it differs. The drag loop has to note that something was handled, the waiting loop simply tests its condition again, and `wait_for_key_or_event` returns the flag sum. Sharing a whole loop would need parameters for these differences and would be harder to follow than the repetition. Having `wait_for_key_or_event` call `poll_events(true)` is not an option either, since that call goes on until the flag sum is non-zero and would not return for a key.

The order of evaluation matters. In the drag loop, `image.zoom_dragging` is tested before `wait_once`, so the front end is not entered when no box is being dragged. In the waiting loop, the two reasons for waiting need parentheses around them before the `&&`. Without them, a zero flag sum alone would keep the loop going without ever calling `wait_once`. The failed wait must also end the loop by itself: a drag may still be marked as active after the source has ended, so testing the flags again would not be enough.

Take `poll_events(false)` during a drag, with `pump_once` giving false and `wait_one` returning 1 and then -1 while the drag stays active. The present code sets `handled` to true after the first call, sets `quit_requested` to 1 after the second, and returns `flag_sum(false)`. The new loop does the same, because a failed wait leaves `handled` as it was. With `poll_events(true)`, a zero flag sum and a null `wait_one`, both forms set `quit_requested` to 1 and return `flag_sum(true)`. A return of 0 from `wait_one` counts as handled in both forms, since only negative values mean failure.

Callers such as the main loop and the ants routine use only the public functions, whose signatures do not change. A test should pin down the null entry and the negative return for all three waits, including an ended source during an active drag, where the call must return and not spin. It is also worth checking that a drag whose very first wait fails still gives `flag_sum(true)` when `pump_once` handled nothing.

@@ -121,24 +121,22 @@
     return r > 0;
 }
 
+// Wait until one event has been handled; false, with the run asked to quit, when none can
+// ever come.
+static bool wait_once() {
+    if (front_end.wait_one && front_end.wait_one() >= 0) return true;
+    flags.quit_requested = 1;
+    return false;
+}
+
 int poll_events(bool wait) {
     if (!wait) {
         bool handled = pump_once();
         // A zoom box being dragged holds the calculation until its button is released.
-        while (image.zoom_dragging) {
-            if (!front_end.wait_one || front_end.wait_one() < 0) {
-                flags.quit_requested = 1;
-                break;
-            }
-            handled = true;
-        }
+        while (image.zoom_dragging && wait_once()) handled = true;
         return flag_sum(!handled);
     }
-    while (flag_sum(true) == 0 || image.zoom_dragging) {
-        if (!front_end.wait_one || front_end.wait_one() < 0) {
-            flags.quit_requested = 1;
-            break;
-        }
+    while ((flag_sum(true) == 0 || image.zoom_dragging) && wait_once()) {
     }
     return flag_sum(true);
 }
@@ -168,10 +166,7 @@
             if (const int code = flag_sum(true)) return code;
             if (const int key = waiting_key()) return key;
         }
-        if (!front_end.wait_one || front_end.wait_one() < 0) {
-            flags.quit_requested = 1;
-            return flag_sum(true);
-        }
+        if (!wait_once()) return flag_sum(true);
     }
 }
 
